The folder listing tests miss two ways a listing can go wrong. They collect entries by name, so an entry given twice usually passes unnoticed, and a reading error after the expected names can go unreported. They also leave untested an empty folder, a folder with very many entries, and assigning one listing to another. I want a repeated entry or an early stop to fail the test wherever a listing is read to its end, and those three situations covered. A caller that needs every entry relies on exactly this. The existing checks must stay as strict as they are.

The promise that matters most about a folder listing is that it is whole: each entry arrives once, and a caller can tell the real end from a failure. `FolderListing` states the second half itself, because `Error()` is documented as empty while the listing reads on and at its end, and set when it stops early. The tests should hold the class to both halves whenever they read a listing through.

The present `ListAll` does not do that. It writes `entries[PathBytes(entry.name)] = entry.kind` for each entry, and `operator[]` on a `std::map` simply overwrites when the key is already there. A name that arrives twice therefore leaves the same map as a name that arrives once. The function also returns as soon as `Next` gives false, without asking `Error()` why.

The hidden-entries test has its own copy of that loop, storing `entry.hidden` instead, with the same blindness. Its `ASSERT_EQ(hidden.count(row.name), 1u)` reads as if it pinned one occurrence, but `count` on a `std::map` can only be 0 or 1. It proves that the entry is present, not that it came once.

Take a faulty listing that gives ".", "..", "plain", "plain" and ".dotted" in that test on a POSIX system. Today the map ends up with four keys, the count for "plain" is 1, the flags are right, and the test passes. With the new `ListAll`, the second `emplace` for "plain" returns false in `.second`, and the test fails with "plain given twice".

A second input shows the other half. Suppose the listing gives all the expected names, and then `Next` returns false because reading failed, with `Error()` set. The hidden-entries loop sees only a false return and goes on to check flags that are all correct. The new `ListAll` checks `Error()` after its loop, so the same input fails with the system's own message.

I put both checks into `ListAll` and not into each test, because the loop is the place where duplicates are still distinguishable. Once the entries are in a map, that information is gone. I use `EXPECT_TRUE` and `EXPECT_FALSE` there because the function returns a value, and the fatal `ASSERT` forms only work in functions returning void. A non-fatal failure also lets the test go on and show what else differs.

For one helper to serve both tests, it has to keep more than the kind, so the map's value becomes the whole `FolderEntry`. The alternative is one helper per field, which would bring back the duplicated loops. The kinds test then copies `entry.kind` into the map it already compares with, so its comparison stays in the same form. The hidden-entries test reads `entries.at(row.name).hidden` after the presence check, so `at` cannot throw there. One small difference is that `emplace` keeps the first of two entries where `operator[]` kept the last, but the test has already failed by then.

Several checks care only about names, so a small `Names` function turns the map into a `std::set<std::string>`. That also gives readable failure output, because googletest can print a set of strings, whereas `FolderEntry` has no printer or comparison of its own.

The move test already notices a repeat, since it inserts each name into `seen` and checks the result. What it lacks is the check on `Error()`. It can use the shared helper if the name taken before the move is kept apart and inserted afterwards. If the moved listing started again from the beginning, that name would already be in the set, and the insertion would fail just as it does now. The final comparison with ".", "..", "a", "b" and "c" stays.

Move assignment deserves its own test, because `FolderListing` declares it separately from the move constructor and it has an extra duty: the target may already hold something. Two targets matter. One is open on another folder with an entry already read, and the other failed to open because its path is missing. In both cases the target must afterwards give the rest of the new folder and nothing of the old one. For the failed target, the check on `Error()` inside `ListAll` also proves that the old error does not linger.

In that test I do not check whether the source is open afterwards. The header makes no promise about the source of an assignment, and an implementation that swapped the two states would be reasonable. What the target does is what callers depend on.

For the large folder I want more names than a system is likely to hand over in one request, because a repeat or a gap at the join between two parts is the most plausible fault in an implementation. A thousand files, each named by its number followed by 80 dashes, give 82,890 bytes of names alone. That probably exceeds a usual directory-reading buffer, though the buffer size is the system's affair and the test does not depend on it. Names of at most 83 characters should also keep the full paths below the 260-character limit on Windows unless the temporary folder itself is very deep.

The empty folder is the opposite edge. The expected set is exactly "." and "..", which is consistent with what the move test already expects on both systems. It pins that a folder without content opens successfully and ends without an error, so it stays distinct from a folder that cannot be listed, which gives no entry and a reason.

The tests now call `std::move` in two places, so I include `<utility>` directly instead of leaning on another header to bring it in. Nothing in the listing class has to change. All the new expectations follow from its documented behaviour, so I expect them to pass with the class as it is. The assignment test is the one to look at first if any does not, since it exercises an operation that the move test does not reach.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/temporary_folder.h"
@@ -23,20 +24,33 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-std::map<std::string, EntryKind> ListAll(FolderListing& listing) {
+// What `listing` has still to give, by name. An entry given twice fails the test, and so does
+// a listing that stops before its end.
+std::map<std::string, FolderEntry> ListAll(FolderListing& listing) {
+  std::map<std::string, FolderEntry> entries;
+  FolderEntry entry;
+  while (listing.Next(entry)) {
+    const std::string name = PathBytes(entry.name);
+    EXPECT_TRUE(entries.emplace(name, entry).second) << name << " given twice";
+  }
+  EXPECT_FALSE(listing.Error()) << "stopped before the end: " << listing.Error().message();
+  return entries;
+}
+
+std::set<std::string> Names(const std::map<std::string, FolderEntry>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+TEST(FolderListingTest, TellsFoldersFromOtherEntriesAndLeavesLinksUnknown) {
+  TempFolder dir;
+  ASSERT_TRUE(testing::MakeOneOfEachKind(dir.path()));
+
+  FolderListing listing(dir.path());
+  ASSERT_TRUE(listing.IsOpen());
   std::map<std::string, EntryKind> entries;
-  FolderEntry entry;
-  while (listing.Next(entry)) entries[PathBytes(entry.name)] = entry.kind;
-  return entries;
-}
-
-TEST(FolderListingTest, TellsFoldersFromOtherEntriesAndLeavesLinksUnknown) {
-  TempFolder dir;
-  ASSERT_TRUE(testing::MakeOneOfEachKind(dir.path()));
-
-  FolderListing listing(dir.path());
-  ASSERT_TRUE(listing.IsOpen());
-  std::map<std::string, EntryKind> entries = ListAll(listing);
+  for (const auto& [name, entry] : ListAll(listing)) entries[name] = entry.kind;
   entries.erase(".");
   entries.erase("..");
   // A file system that gives no kinds leaves every entry unknown, which is still right.
@@ -81,22 +95,43 @@
 #endif
   }
   FolderListing listing(dir.path());
-  std::map<std::string, bool> hidden;
-  FolderEntry entry;
-  while (listing.Next(entry)) hidden[PathBytes(entry.name)] = entry.hidden;
+  const std::map<std::string, FolderEntry> entries = ListAll(listing);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(hidden.count(row.name), 1u);
+    ASSERT_EQ(entries.count(row.name), 1u);
+    const bool hidden = entries.at(row.name).hidden;
 #ifdef _WIN32
     // The attribute as the system reports it: wine, unless told otherwise, gives dot-named
     // files the attribute itself, as Windows does not.
     const DWORD attributes = GetFileAttributesW((dir.path() / row.name).c_str());
     ASSERT_TRUE((attributes & FILE_ATTRIBUTE_HIDDEN) != 0 || !row.hiddenAttribute);
-    EXPECT_EQ(hidden[row.name], (attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
+    EXPECT_EQ(hidden, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
 #else
-    EXPECT_EQ(hidden[row.name], row.name[0] == '.');
-#endif
-  }
+    EXPECT_EQ(hidden, row.name[0] == '.');
+#endif
+  }
+}
+
+TEST(FolderListingTest, EmptyFolderGivesOnlyItselfAndItsParent) {
+  TempFolder dir;
+  FolderListing listing(dir.path());
+  ASSERT_TRUE(listing.IsOpen());
+  EXPECT_EQ(Names(ListAll(listing)), (std::set<std::string>{".", ".."}));
+}
+
+// More names than a system is likely to hand over at once: the parts have to join without a
+// gap or a repeat.
+TEST(FolderListingTest, LargeFolderIsGivenWhole) {
+  TempFolder dir;
+  std::set<std::string> expected = {".", ".."};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(i) + std::string(80, '-');
+    WriteFileBytes(dir.path() / name, "x");
+    expected.insert(name);
+  }
+  FolderListing listing(dir.path());
+  ASSERT_TRUE(listing.IsOpen());
+  EXPECT_EQ(Names(ListAll(listing)), expected);
 }
 
 TEST(FolderListingTest, FolderThatCannotBeListedGivesNoEntry) {
@@ -118,13 +153,37 @@
   FolderListing first(dir.path());
   FolderEntry entry;
   ASSERT_TRUE(first.Next(entry));
-  std::set<std::string> seen = {PathBytes(entry.name)};
+  const std::string taken = PathBytes(entry.name);
   FolderListing moved(std::move(first));
   EXPECT_FALSE(first.IsOpen());
-  while (moved.Next(entry)) {
-    EXPECT_TRUE(seen.insert(PathBytes(entry.name)).second) << PathBytes(entry.name);
-  }
+  std::set<std::string> seen = Names(ListAll(moved));
+  EXPECT_TRUE(seen.insert(taken).second) << taken << " given twice";
   EXPECT_EQ(seen, (std::set<std::string>{".", "..", "a", "b", "c"}));
+}
+
+// A listing under way and one that could not be opened both give way to the assigned one, and
+// leave it no entry and no error of theirs.
+TEST(FolderListingTest, AssignedListingGoesOnWhereItWas) {
+  TempFolder dir;
+  for (const char* name : {"a", "b", "c"}) WriteFileBytes(dir.path() / name, name);
+  TempFolder other;
+  WriteFileBytes(other.path() / "other", "x");
+  for (const fs::path& replaced : {other.path(), dir.path() / "missing"}) {
+    SCOPED_TRACE(replaced);
+    FolderListing listing(replaced);
+    const bool wasOpen = listing.IsOpen();
+    FolderEntry entry;
+    EXPECT_EQ(listing.Next(entry), wasOpen);
+
+    FolderListing source(dir.path());
+    ASSERT_TRUE(source.Next(entry));
+    const std::string taken = PathBytes(entry.name);
+    listing = std::move(source);
+    EXPECT_TRUE(listing.IsOpen());
+    std::set<std::string> seen = Names(ListAll(listing));
+    EXPECT_TRUE(seen.insert(taken).second) << taken << " given twice";
+    EXPECT_EQ(seen, (std::set<std::string>{".", "..", "a", "b", "c"}));
+  }
 }
 
 TEST(TemporaryFolderTest, EachCallGivesANewEmptyFolderOfTheUserAlone) {
